The stand-in server's bench repeats itself. The daily page's path and the form content type are spelled out at many call sites. The memory cases each work out the answered status by hand, and two of them differ only in path, body and type. The elapsed-time expression is also written out three times. Changing the requested page means finding every copy, and a missed one would leave the figures measuring different requests without any sign. Please state these facts once and keep the bench sending the same requests and printing the same figures in the same format.

The bench measures one server in several ways, and most of those ways go through the same page. The path `/home/video/homeDaily.html` is written out eight times: in three of the memory cases, in the half request line of `slowConnection`, in the request timed beside the slow clients, and in three branches of the mixed-request switch. Nothing ties these copies together. If the page changes and one copy is missed, the bench still compiles and still prints numbers, but they no longer describe the same request.

The content type `application/x-www-form-urlencoded` has the same problem on a smaller scale. `memoryFigures` and `steadyMemoryFigures` each declare a local `form` with that value, and the slow-client request spells it out a third time as a literal. Two locals with the same name and value in separate functions suggest that the constant belongs at namespace scope.

The memory cases carry the most repetition. Each of the five lambdas creates a client, sends something, stores the result in `r` and ends with `return r ? r->status : 0`. That last expression encodes a convention of the printed table, where 0 means that the connection was cut, so it deserves one definition. The case with a 200 MB form in chunks and the case with a 200 MB picture form go further: they are the same code with a different path, a different `SentBody` and a different content type.

Timing is the third repetition. The expression that subtracts `start` from `Clock::now()` and converts it to a double appears for the memory cases, for the slow connects and, in milliseconds, for the timed requests. It is long enough that a reader has to check whether the copies really do the same thing, and one of them differs in its unit.

I put `kDailyPath`, `kFormType` and `secondsSince` directly after the `Clock` alias, because more than one measuring function needs each of them and `secondsSince` depends on `Clock`. The two strings are `const std::string` and not `const char*`. Several call sites append a query to the path, and `slowConnection` builds a request line around it, so `kDailyPath + "?page=1"` has to be string concatenation.

Inside `memoryFigures` I add two small lambdas. `statusOf` takes a `const httplib::Result&` and gives the status or 0. `postInChunks` takes a path, a `SentBody` and a content type, and posts the body without a length. They stay local because this function alone deals in long bodies, and `postInChunks` can then capture `server` instead of taking the port as another argument.

I considered turning `Case` into a plain record of method, path, body, type and a flag for the announced length, with one function interpreting it. That would move the differences into fields that most rows leave empty. The store part is a PUT with its own headers, and the form of names repeats a part instead of sending filler. Keeping `std::function<int()>` lets an unusual case stay ordinary code, while the two uniform ones shrink to a call.

For the same reason I do not force the other three cases through `postInChunks`. The 64 MiB form announces its length, so it needs the provider signature with the extra `size_t`, and the store part needs that signature as well as `Put` and the `authorised` headers. A helper covering both would need the verb and the headers as parameters and would save very little. These cases use `statusOf` and otherwise keep their shape.

Lifetimes need a check, since `postInChunks` takes the body by reference and its provider captures that reference. The `SentBody` made from `{"content=", kLong}` is a temporary of the full expression in the case's lambda, so it lives until `postInChunks` returns. The client calls the provider during `Post`, which finishes before then. The temporary client and the `Result` passed to `statusOf` also live to the end of their expression, and `statusOf` returns a plain `int`, so nothing dangles.

Overload selection in the HTTP library is the other point to watch, because `Post` has many forms. The chunked call still passes a path, `{}`, a lambda taking an offset and a sink, and a `std::string` type. The path becomes a `std::string` where it was a literal, and the store part already passes a computed `std::string` path to `Put`. The timed request now has a string path, an empty literal body and a string type, which is the same combination that the first branch of the switch already uses.

Two memory cases show that the results hold. When the connection is cut, the result is empty: today `r ? r->status : 0` gives 0, and `statusOf` gives 0 as well. The 200 MB form in chunks is far longer than the server's form limit of 256 KiB, for which it documents a 413. If that answer reaches the client, the lambda returns 413 today and `postInChunks` returns 413 too, so the table prints the same number.

The request strings can be checked the same way. In the mixed requests, `n` equal to 8 takes the first branch, and `8 % 5 + 1` gives 4, so the path is `/home/video/homeDaily.html?page=4` under both versions. In `slowConnection`, concatenating `"POST "`, `kDailyPath` and `" HTTP/1.1\r\nHo"` gives exactly the bytes of the present literal, and the client still goes silent two letters into a header name.

The one arithmetic change is in the slow-client times. Today they are converted straight to milliseconds, and now they are `secondsSince(start) * 1000`. For an elapsed time of 1,250,000 nanoseconds, the first gives 1.25 and the second gives 0.00125 times 1000, again 1.25 apart from possible rounding in the last bits of a double. That is far below what a timing of a network request can resolve. I prefer this to a second helper for milliseconds that would have a single caller.

This is a measuring program, so I don't think it needs a unit test of its own. A useful check is to build it and run it against the same server build before and after. The case names and their order should match, the statuses should agree, and the number of failed mixed requests should not change. Memory and timing figures vary between runs, so they should be compared only roughly. A search for the page's path should then find it once, in the constant.

@@ -50,6 +50,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The page most of the figures request, and the type of a URL-encoded form.
+const std::string kDailyPath = "/home/video/homeDaily.html";
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One of a process's memory figures in /proc/PID/status ("VmHWM:", "VmRSS:"), in KiB.
 long statusKiB(pid_t pid, const std::string& field) {
@@ -108,7 +116,6 @@
 
 void memoryFigures(const ServerProcess& server, const std::string& store) {
     constexpr size_t kLong = size_t(200) << 20;
-    const std::string form = "application/x-www-form-urlencoded";
     const std::string multipart = "multipart/form-data; boundary=XX";
     const std::string fileHead = "--XX\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.jpg\"\r\n\r\n";
 
@@ -130,33 +137,33 @@
         const char* what;
         std::function<int()> send;
     };
+    // The status a body was answered with; 0: the connection was cut.
+    const auto statusOf = [](const httplib::Result& r) { return r ? r->status : 0; };
+    // Posts `body` without announcing its length.
+    const auto postInChunks = [&](const std::string& path, const testsupport::SentBody& body,
+                                  const std::string& type) {
+        return statusOf(client(server.port).Post(
+            path, {}, [&](size_t o, httplib::DataSink& s) { return body.provide(o, s); }, type));
+    };
     const std::vector<Case> cases = {
         {"64 MiB form, length announced", [&] {
              const testsupport::SentBody body{"content=", size_t(64) << 20};
-             auto r = client(server.port).Post(
-                 "/home/video/homeDaily.html", {}, body.total,
-                 [&](size_t o, size_t, httplib::DataSink& s) { return body.provide(o, s); }, form);
-             return r ? r->status : 0;
+             return statusOf(client(server.port).Post(
+                 kDailyPath, {}, body.total,
+                 [&](size_t o, size_t, httplib::DataSink& s) { return body.provide(o, s); }, kFormType));
          }},
         {"200 MB form in chunks", [&] {
-             const testsupport::SentBody body{"content=", kLong};
-             auto r = client(server.port).Post(
-                 "/home/video/homeDaily.html", {}, [&](size_t o, httplib::DataSink& s) { return body.provide(o, s); }, form);
-             return r ? r->status : 0;
+             return postInChunks(kDailyPath, {"content=", kLong}, kFormType);
          }},
         {"200 MB picture form in chunks", [&] {
-             const testsupport::SentBody body{fileHead, kLong};
-             auto r = client(server.port).Post(
-                 "/home/member/uploadAvatar.html", {},
-                 [&](size_t o, httplib::DataSink& s) { return body.provide(o, s); }, multipart);
-             return r ? r->status : 0;
+             return postInChunks("/home/member/uploadAvatar.html", {fileHead, kLong}, multipart);
          }},
         {"200 MB form of names, chunks", [&] {
              // Parts with long names and no values: the form's bytes are all names and headers.
              const std::string part = "--XX\r\nContent-Disposition: form-data; name=\"" + std::string(4000, 'n') +
                                       "\"\r\n\r\n\r\n";
-             auto r = client(server.port).Post(
-                 "/home/video/homeDaily.html", {},
+             return statusOf(client(server.port).Post(
+                 kDailyPath, {},
                  [&](size_t o, httplib::DataSink& s) {
                      if (o >= kLong) {
                          s.done();
@@ -164,15 +171,13 @@
                      }
                      return s.write(part.data() + o % part.size(), part.size() - o % part.size());
                  },
-                 multipart);
-             return r ? r->status : 0;
+                 multipart));
          }},
         {"200 MB store part", [&] {
              const testsupport::SentBody body{"", kLong};
-             auto r = client(server.port).Put(
+             return statusOf(client(server.port).Put(
                  uploads + "/" + id + "/1", authorised, body.total,
-                 [&](size_t o, size_t, httplib::DataSink& s) { return body.provide(o, s); }, "application/octet-stream");
-             return r ? r->status : 0;
+                 [&](size_t o, size_t, httplib::DataSink& s) { return body.provide(o, s); }, "application/octet-stream"));
          }},
     };
     std::printf("the server's peak resident memory while long bodies arrive (0: the connection was cut):\n");
@@ -180,7 +185,7 @@
         const long before = peakKiB(server.pid);
         const auto start = Clock::now();
         const int status = c.send();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         std::printf("  %-30s answered %3d in %5.2f s; peak %6.1f MiB -> %6.1f MiB\n", c.what, status, seconds,
                     before / 1024.0, peakKiB(server.pid) / 1024.0);
     }
@@ -203,8 +208,8 @@
         ::close(fd);
         return -1;
     }
-    connectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string half = "POST /home/video/homeDaily.html HTTP/1.1\r\nHo";
+    connectSeconds = secondsSince(start);
+    const std::string half = "POST " + kDailyPath + " HTTP/1.1\r\nHo";
     ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
     return fd;
 }
@@ -237,8 +242,8 @@
             auto c = client(server.port);
             c.set_read_timeout(30, 0);
             const auto start = Clock::now();
-            auto r = c.Post("/home/video/homeDaily.html?page=1", "", "application/x-www-form-urlencoded");
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            auto r = c.Post(kDailyPath + "?page=1", "", kFormType);
+            ms.push_back(secondsSince(start) * 1000);
             if (!r || r->status != 200) break;
             ++served;
         }
@@ -263,21 +268,20 @@
 // once on kept-alive connections: it may rise while its pools warm, and then stays.
 void steadyMemoryFigures(const ServerProcess& server) {
     constexpr int kRequests = 100000, kClients = 4, kReport = 10000;
-    const std::string form = "application/x-www-form-urlencoded";
     const std::string longForm = "content=" + std::string(250 << 10, 'c');
     const httplib::MultipartFormDataItems pictureForm = {{"page", "1", "", ""},
                                                          {"files", std::string(4096, 'j'), "a.jpg", "image/jpeg"}};
     std::atomic<int> sent{0}, failed{0};
     auto request = [&](httplib::Client& c, int n) -> httplib::Result {
         switch (n % 8) {
-            case 0: return c.Post("/home/video/homeDaily.html?page=" + std::to_string(n % 5 + 1), "", form);
-            case 1: return c.Post("/home/search/searchVideo.html", "name=%E6%98%9F&sort=time&page=1", form);
-            case 2: return c.Post("/home/video/homeDaily.html", pictureForm);
-            case 3: return c.Post("/home/video/homeDaily.html", n % 40 == 3 ? longForm : "page=2", form);
+            case 0: return c.Post(kDailyPath + "?page=" + std::to_string(n % 5 + 1), "", kFormType);
+            case 1: return c.Post("/home/search/searchVideo.html", "name=%E6%98%9F&sort=time&page=1", kFormType);
+            case 2: return c.Post(kDailyPath, pictureForm);
+            case 3: return c.Post(kDailyPath, n % 40 == 3 ? longForm : "page=2", kFormType);
             case 4: return c.Get("/static/covers/cover01.png");
             case 5: return c.Get("/static/clips/clip01.mp4", {{"Range", "bytes=0-65535"}});
-            case 6: return c.Post("/home/index/updateVersion.html?target=i_vstl&build=1", "", form);
-            default: return c.Post("/home/index/launchImage.html?target=i_vstl&time=", "", form);
+            case 6: return c.Post("/home/index/updateVersion.html?target=i_vstl&build=1", "", kFormType);
+            default: return c.Post("/home/index/launchImage.html?target=i_vstl&time=", "", kFormType);
         }
     };
     auto one = [&](httplib::Client& c, int n) {
